OfflineOutput's Update and Render each carry their own loop for dividing a frame count into bounded pieces. The two loops count differently, one down and one up, and the limit in Update is a bare number. The splitting rule should exist once and both limits should have names, so that the arithmetic is checked in one place. The frames rendered, their order and the piece sizes must stay the same.

Update and Render solve the same small problem in two ways. Update copies owed into left and counts it down, taking at most 1u << 20 frames per Render call because Render takes an int. Render counts done up to frames, taking at most kRenderChunk frames per block. Both loops do a min, some work and an adjustment of a counter, but they differ in direction and integer type. A reader therefore has to check termination and the final short piece twice, and the limit in Update has no name to say what it bounds.

I want one file-local function template, SplitFrames, that takes a uint64_t total, an int limit and a callable, and calls it with each piece in order. The total has to be 64-bit because the clock's debt is, and Render's int converts safely since the guard at its top has already turned away zero and negative counts. The narrowing cast to int is safe because the value never exceeds limit, which is itself an int. The bare number becomes kMaxRenderCall next to the function. A private member that renders a 64-bit count directly would also work, but it needs a declaration in the class, and this can stay inside the source file.

I also considered dropping owed and advancing m_ClockRendered piece by piece in Update. That is shorter, but it changes when the bookkeeping happens. Today m_ClockRendered equals due before the first Render call, so anything that reached Update again during rendering would see the debt as settled. FillStreams can probably run user file callbacks, so I keep that assignment where it is and replace only the loop after it.

The pieces come out identical. With 5000 frames, Render's present loop produces blocks of 2048, 2048 and 904, and SplitFrames with kRenderChunk hands out the same three. With a debt of 3000000 frames, Update now calls Render with 1048576, 1048576 and 902848, and it does so afterwards too. A total that is an exact multiple of the limit ends without an extra call for zero frames, because the condition is tested before each piece. FillStreams still runs before Mix in every block, and m_Rendered still grows by the full frames once the blocks are done.

No caller has to change, since the signatures and the return value of Render stay as they are. The comments about the stalled clock and the 5000-frame example remain true, so they move to the two calls. A test should pin down that Render(5000) on a stereo output with a capture buffer appends 10000 floats, and that a clock jump larger than kMaxRenderCall frames still yields every owed frame. Those two cases exercise the short last piece and the split of a large debt.

@@ -19,6 +19,21 @@
 double MonotonicSeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The most frames Update asks of one Render call, whose count is an int.
+const int kMaxRenderCall = 1 << 20;
+
+// Hands out total frames in order, in pieces of at most limit (above 0): render(n) for each piece.
+template <typename RenderPiece>
+void SplitFrames(uint64_t total, int limit, RenderPiece render)
+{
+    while (total > 0)
+    {
+        const int n = static_cast<int>(std::min<uint64_t>(total, static_cast<uint64_t>(limit)));
+        render(n);
+        total -= static_cast<uint64_t>(n);
+    }
 }
 } // namespace
 
@@ -71,15 +86,9 @@
         return;
     const uint64_t owed = due - m_ClockRendered;
     m_ClockRendered = due;
-    // A clock that jumped far ahead (a stalled frame) still renders every frame it owes.
-    uint64_t left = owed;
-    while (left > 0)
-    {
-        // Render takes an int, so a large 64-bit debt is split into pieces that fit.
-        const int n = static_cast<int>(std::min<uint64_t>(left, 1u << 20));
-        Render(n);
-        left -= static_cast<uint64_t>(n);
-    }
+    // A clock that jumped far ahead (a stalled frame) still renders every frame it owes. Render takes
+    // an int, so a large 64-bit debt is split into pieces that fit.
+    SplitFrames(owed, kMaxRenderCall, [this](int n) { Render(n); });
 }
 
 bool OfflineOutput::Render(int frames)
@@ -87,12 +96,10 @@
     if (!m_System || frames <= 0)
         return m_System != nullptr;
     m_Buffer.resize(static_cast<size_t>(kRenderChunk) * m_Channels);
-    int done = 0;
-    while (done < frames)
+    // 5000 frames go out as 2048, 2048 and 904; streams are filled before each block so a long
+    // render does not drain them.
+    SplitFrames(static_cast<uint64_t>(frames), kRenderChunk, [this](int n)
     {
-        // 5000 frames go out as 2048, 2048 and 904; streams are filled before each block so a long
-        // render does not drain them.
-        const int n = std::min(kRenderChunk, frames - done);
         m_System->FillStreams();
         m_System->Mix(m_Buffer.data(), n);
         if (!m_Silent)
@@ -101,8 +108,7 @@
             if (m_Capture)
                 m_Capture->insert(m_Capture->end(), m_Buffer.begin(), m_Buffer.begin() + static_cast<size_t>(n) * m_Channels);
         }
-        done += n;
-    }
+    });
     // Frames rendered by hand count here but not in m_ClockRendered, so they do not reduce what
     // the clock owes.
     m_Rendered += static_cast<uint64_t>(frames);
